Some tests that script a modal screen frame by frame do not notice when the run ends before the script does. In the credits test, the check that Enter is ignored sits in the second frame, so it is skipped if Enter closes the screen. The home screen test likewise passes if Enter starts a new game. Scripted runs that send ignored input first, or that answer a question or close the credits opened from the home screen, should fail when a scripted action is never reached. Existing expectations must stay.

The weakness is in how the multi-frame tests use RunWith. That helper hands each pumped frame to a callback and returns once the modal run ends. It throws if a run goes past 10000 frames, so a run that never ends is caught. A run that ends too soon is not caught: the callback is simply not called again, and any expectation inside a later frame's branch is silently skipped.

The clearest case is EnterIsIgnoredAndEscapeOrAClickCloses. Frame 1 checks the focus and the pointer shape and sends key 28, which is Enter. Frame 2 expects credits.m_bModalDone to be false and then sends key 1, which is Escape. The expectation about Enter therefore depends on frame 2 happening, and frame 2 happens only if Enter did not end the run.

Suppose Enter did close the credits with result 1. Under the present lines, frame 1 runs, the modal run returns 1 and EXPECT_TRUE is satisfied. The scroll offset after a single frame is still below 5, so EXPECT_LT is satisfied too. The test passes although the behaviour in its name is broken. The check on m_bModalDone cannot help, because it is exactly the line that is skipped.

The home screen test has a similar hole with a less obvious trigger. Frame 1 sends Escape, Enter and a click on the crest, and frame 2 clicks widget 100101, which is the new game button and gives m_Result 1. If a key merely closed the screen, m_Result would stay at -1 and the final expectation would fail. But if Enter activated the new game button, the run would return 0 with m_Result already at 1. Those are the very values that the test expects from the click in frame 2, so it would pass.

The login loop is better protected, but only across its iterations. Each pass starts with profile 3. If a key ended the run with result 0, the picks other than 3 would fail on m_Profile, while pick 3 would pass without its click ever happening. The present comment admits this. Both keys also go out in one frame, so a failure does not say which of them was responsible.

The quit question is sound only as a pair of cases. If the quit button left at once with result 1, the case with Enter would still see its expected 1, and only the Escape case, which expects 0, would fail. The credits opened from the home screen already have a guard, a counter of the frames after the click that must reach at least 1. That counter is the right idea, but it is written by hand in one test and absent from the others that need it.

I put that idea into one helper in the LoginHomeTest fixture, RunSteps. It takes the screen and a list of steps, takes one step per frame through RunWith, and expects at the end that the last step was reached. CreditsTest derives from LoginHomeTest, so it gets the helper as well. Adding a counter to each test by hand would also work, but the next scripted test could forget it just as easily as these did.

I also considered checking m_bModalDone inside the helper before each step. That does not address the cause, because a check made in a frame is skipped along with the frame. There is a second difficulty: while the question or the credits are open, the frames belong to another screen, and I would be relying on when the home screen sets its own flag. The tests that look at m_bModalDone today keep doing so in their last step, where it still catches a run that is marked done but goes on pumping.

The last step has to be repeated until the run ends. The quit and credits tests already send their key in every frame after the first, and doing it once could make them depend on how soon the inner screen accepts input. In the helper, a frame number beyond the number of steps maps to the last step. A final action that does not end the screen therefore still runs into the 10000-frame limit of RunWith instead of hanging.

There is one subtle point about nested modal screens. The click on the quit button probably does not return until the question has been answered, so the second step is taken while the first is still executing. If the helper recorded progress after a step returned, the outer step would write 1 over the 2 recorded by the inner one, and a correct run would be reported as short. Recording the position before calling the step avoids that.

With the credits example, the new lines give two steps. If Enter closed the screen, the position would stop at 1 against a count of 2, and the expectation would fail with a message saying that the run ended before its last step. When Enter is ignored, frame 2 is reached, m_bModalDone is checked, Escape closes the screen and the position equals 2. The result of 1 and the small scroll offset are expected just as before.

For the home screen I give Escape, Enter and the crest click a frame each, followed by the click on 100101, which makes four steps. If Enter started a new game, the position would stop at 2 of 4, so the failure also shows where the run ended. If the crest click ended it, the position would stop at 3. The login loop gets three steps in the same way, and pick 3 then fails by itself when a key ends its run, without relying on the other picks.

The runs that click the same widget in every frame can stay on RunWith. They have one action and no later check that could be skipped, so a count would tell nothing new. The counter in the credits test goes away because reaching step two of two means the same as counting at least one frame after the click. In the quit cases I add the key to the failure message, so that the two answers can be told apart.

What must hold afterwards is that no scripted expectation depends on a frame that may not come. The opening comment of the file describes RunWith as the way to run a screen, so it has to mention the second way too, and the login comment about pick 3 has to say what now covers it. The fixture header already includes the standard function and vector headers, so no new include is needed. The one assumption I cannot confirm from these tests is that the credits really do ignore Enter, but the description of CIntCredits names only a click or Escape as ways to end it sooner.

@@ -1,8 +1,9 @@
 /*
  * Drives the login, home and credits screens against templates, sprites and empty save files that
  * the tests put in place themselves. A test writes the saves first, then builds the screen for a
- * profile and either calls Begin() and inspects its widgets, or hands it to RunWith, whose
- * callback sends keys and clicks by frame number. What the user chose is read back from the run's
+ * profile and either calls Begin() and inspects its widgets, or runs it. RunWith's callback sends
+ * keys and clicks by frame number, while RunSteps takes one step a frame and fails when the run
+ * ends before the last of them. What the user chose is read back from the run's
  * return value and from the screen's own result fields. The order matters because markers,
  * tooltips and enabled buttons reflect the saved games present when the screen begins.
  */
@@ -36,6 +37,22 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs its clicks
         // without the mouse process.
         ASSERT_TRUE(AddProcess(m_pMouse, true, false, true));
+    }
+    // Runs a screen modally and takes one step in each pumped frame. The last step is repeated
+    // until the run ends, because it is the one meant to end it. A run that ends sooner skips the
+    // remaining steps together with the checks inside them, so that is reported here.
+    unsigned char RunSteps(CWidgetInterface& screen,
+                           const std::vector<std::function<void()>>& steps) {
+        const int count = static_cast<int>(steps.size());
+        int reached = 0;
+        const unsigned char result = RunWith(screen, [&](int frame) {
+            // Noted before the step is taken: a click that opens another modal screen may return
+            // only after that screen's frames, which take the later steps.
+            reached = frame < count ? frame : count;
+            steps[reached - 1]();
+        });
+        EXPECT_EQ(reached, count) << "the run ended before its last step";
+        return result;
     }
     CMouse* m_pMouse = nullptr;
 };
@@ -103,16 +120,12 @@
 TEST_F(LoginHomeTest, LoginPicksAProfileOrQuitsAndIgnoresTheKeyboard) {
     for (int pick = 1; pick <= 5; ++pick) {
         CIntLogin login("Log28", 3);
-        // The keys go in one frame before the click. Had either of them ended the run, the click
-        // would not happen and m_Profile would still be 3, which fails for the picks other than 3.
-        const unsigned char quit = RunWith(login, [&](int frame) {
-            if (frame == 1) {
-                Key(1);  // Escape does not quit
-                Key(28); // nor does Enter
-            } else if (frame == 2) {
-                Click(login.GetPlayerBouton(pick));
-            }
-        });
+        // Each key has a frame of its own before the click. Had either of them ended the run, the
+        // click would not happen. RunSteps reports that for pick 3 too, where m_Profile is 3 with
+        // or without the click.
+        const unsigned char quit = RunSteps(login, {[&] { Key(1); },  // Escape does not quit
+                                                    [&] { Key(28); }, // nor does Enter
+                                                    [&] { Click(login.GetPlayerBouton(pick)); }});
         EXPECT_FALSE(quit);
         EXPECT_EQ(login.m_Profile, pick);
     }
@@ -280,18 +293,18 @@
     }
     // Escape and Enter do nothing; the crest neither.
     CIntAccueil home("Acc28", 1);
-    EXPECT_FALSE(RunWith(home, [&](int frame) {
-        if (frame == 1) {
-            Key(1);
-            Key(28);
-            Click(home.FindWidget(100106));
-        } else {
-            // The second frame is reached only if the keys and the crest click left the run open.
-            // The final result of 1 then comes from this click on 100101.
+    const std::vector<std::function<void()>> steps = {
+        [&] { Key(1); },
+        [&] { Key(28); },
+        [&] { Click(home.FindWidget(100106)); },
+        [&] {
+            // Reached only if the keys and the crest click left the run open. The final result of
+            // 1 then comes from this click on 100101, and not from Enter starting a new game.
             EXPECT_FALSE(home.m_bModalDone);
             Click(home.FindWidget(100101));
-        }
-    }));
+        },
+    };
+    EXPECT_FALSE(RunSteps(home, steps));
     EXPECT_EQ(home.m_Result, 1);
 }
 
@@ -304,29 +317,18 @@
         CIntAccueil home("Acc28", 2);
         // Both answers end the home screen's run with m_Result at -1, so the return value alone
         // separates quitting (1) from staying (0).
-        const unsigned char result = RunWith(home, [&](int frame) {
-            if (frame == 1)
-                Click(home.FindWidget(100105));
-            else
-                Key(c.key); // the box's own frames
-        });
-        EXPECT_EQ(result, c.result);
+        // The key goes to the box's own frames. Quitting without asking would never reach it,
+        // although the result would be the same 1 as for the answer yes.
+        const unsigned char result =
+            RunSteps(home, {[&] { Click(home.FindWidget(100105)); }, [&] { Key(c.key); }});
+        EXPECT_EQ(result, c.result) << "key " << c.key;
         EXPECT_EQ(home.m_Result, -1);
     }
     CIntAccueil home("Acc28", 2);
-    int credits = 0;
-    EXPECT_FALSE(RunWith(home, [&](int frame) {
-        if (frame == 1) {
-            Click(home.FindWidget(100108));
-        } else {
-            // Counts the frames after the click, which shows that the run went on into the credits
-            // instead of ending at once.
-            ++credits;
-            Key(1); // Escape closes the credits
-        }
-    }));
+    // Escape closes the credits. Reaching that step shows that the run went on into the credits
+    // instead of ending at once.
+    EXPECT_FALSE(RunSteps(home, {[&] { Click(home.FindWidget(100108)); }, [&] { Key(1); }}));
     EXPECT_EQ(home.m_Result, -1);
-    EXPECT_GE(credits, 1);
 }
 
 class CreditsTest : public LoginHomeTest {};
@@ -369,16 +371,20 @@
 
 TEST_F(CreditsTest, EnterIsIgnoredAndEscapeOrAClickCloses) {
     CIntCredits credits;
-    EXPECT_TRUE(RunWith(credits, [&](int frame) {
-        if (frame == 1) {
+    const std::vector<std::function<void()>> steps = {
+        [&] {
             EXPECT_TRUE(credits.FindWidget(100102)->HasFocus());
             EXPECT_EQ(credits.FindWidget(100102)->GetPointerShape(), 100);
             Key(28);
-        } else if (frame == 2) {
+        },
+        [&] {
+            // Had Enter closed the credits with the same result 1, only the absence of this step
+            // would tell it from Escape.
             EXPECT_FALSE(credits.m_bModalDone);
             Key(1);
-        }
-    }));
+        },
+    };
+    EXPECT_TRUE(RunSteps(credits, steps));
     // Reaching the end of the scroll also gives result 1, so the small offset is what shows that
     // Escape closed the screen.
     EXPECT_LT(credits.m_ScrollOffset, 5);
